The debts command shows one line per client, so a user who sees that a client owes money cannot tell which invoices are unpaid or how late each one is. Add a `--documents` option that lists each document with money due at the date instead: client, BIN/IIN, number, date, amount, paid, due, due date and days overdue. A total line with the sums of the listed amounts, payments and debts comes last. It should work as TAB-separated text and, with `--csv`, as CSV with its own header. Without the option the figures print as they do today, and the help describes the option.

The command asks `clientDebts` for a `Debts` value and prints one line per entry of `debts.clients`, then `debts.total` under the name "Итого". Each line holds seven fields: name, BIN/IIN, invoiced, paid, due, overdue and advance. That answers who owes and how much, but not which invoices make up the debt. Anyone who wants to remind a client about a particular invoice has to look it up elsewhere.

The data for the answer is already there. `ClientDebt` carries `dueDocuments`, a vector of `DocumentDebt` with the number, date, amount, paid part, remaining debt, optional due date and days overdue of each document with money due, in invoice number order. Neither writer touches it. So the gap is purely one of presentation, and I need no new query and no change to what `clientDebts` returns.

The obstacle is the shape of the writers. `writeText` and `writeCsv` each take the whole `Debts`, loop over the clients, and build the total line themselves. `writeCsv` also holds the column titles inline. A second layout written in the same manner would mean two more functions, and the loop and total logic would then exist four times.

I therefore separate layout from output. A small `DebtTable` holds the column titles and the finished lines, with the total last. `clientTable` builds the existing layout and `documentTable` the new one. `writeText` then only joins fields with TAB, and `writeCsv` only passes the header and the lines through `csvRecord`. Any layout then works with both formats.

The alternative I consider is printing the documents as extra lines beneath each client line. I reject it because the two kinds of line would have different columns, which is awkward in a spreadsheet and for a script that splits on TAB. With a separate layout every line has the same nine fields, and repeating the client's name and BIN/IIN on each line lets the rows be filtered or sorted freely.

The decimal character differs between the formats: text uses a point and CSV a comma. Today each writer passes its own character to `fieldsOf`. Since the lines are now built before the writer runs, `runDebts` has to choose the character first from `--csv` and hand it to whichever table function is used. `money` already takes it as a parameter, so the number format itself needs no work.

The total line of the document layout needs care. By the declarations, `debts.total` is the sum over the clients, and its invoiced and paid figures probably include documents that are already settled. Printing them under a list of unpaid documents would give columns that do not add up. I sum `amount`, `paid` and `due` over the listed documents instead, and leave the number, dates and days of the total line empty.

Take a client at 31.03.2024 with three invoices. Number 11 is for 50000 and fully paid. Number 12, dated 05.03.2024, is for 100000 with 40000 paid and a due date of 15.03.2024. Number 15, dated 20.03.2024, is for 20000 with nothing paid and no due date. The present client line should show 170000.00 invoiced, 90000.00 paid, 80000.00 due, 60000.00 overdue and 0.00 advance. Nothing in it says that invoice 12 is the late one.

With `--documents` the same client gives two lines. The first carries 12, 05.03.2024, 100000.00, 40000.00, 60000.00, 15.03.2024 and 16 days. The second carries 15, 20.03.2024, 20000.00, 0.00, 20000.00, an empty due date and 0 days. If this is the only client, the total shows 120000.00, 40000.00 and 80000.00. With `--csv` added, the first amount becomes 100000,00 and the nine titles come first.

A document without a due date needs a rule, because `dueDate` is a `std::optional`. I print an empty field rather than a dash or a made-up date, so the column stays a plain date column and the number of fields does not change. The days overdue are 0 both for such a document and for one not yet due, as `DocumentDebt` defines them, and the due date column tells the two apart. The help text mentions the empty field.

A client who appears in the list only because of an advance has no documents with money due, so the document layout has no line for that client. That is right for a list of unpaid documents, and the client layout remains the place to see advances. If nothing at all is due, the output is just the total line with three zero amounts, preceded by the header in CSV.

Without the new option the figures must come out as before. `clientTable` keeps the same titles in the same order, the same client loop through `fieldsOf`, and the same copy of `debts.total` renamed to "Итого". The text writer still prints UTF-8 fields joined by TAB with a newline, and the CSV writer still builds the whole byte array before its single `fwrite`. The only visible differences are in the usage line and the help.

Dates are written as `dd.MM.yyyy`, which matches the DD.MM.YYYY form that `--date` accepts, so a date copied from the output can be given back to the command. Two comments also have to follow the code. The note in `fieldsOf` says its order must match the header in `writeCsv`, and that header now sits in `clientTable`. The comment at the top of the file describes both writers as sharing `fieldsOf`, which stops being true.

A test should pin down both layouts in both formats. For the existing one, the output without `--documents` should match the current bytes, including the header and decimal commas in CSV. For the new one, it should use a client with one partly paid overdue document, one without a due date and one fully paid, and a second client with only an advance. It should check that exactly two document lines appear, that the missing due date is an empty field, and that the total equals the sum of those two lines.

@@ -1,9 +1,9 @@
 /*
  * Prints each client's debt figures at a date, as TAB-separated text or as CSV, followed by a
  * total line. runDebts parses the options, opens the database, starts the TsnRW transaction when
- * it is not already active and asks clientDebts for the figures; writeText or writeCsv then
- * formats them. Both writers share fieldsOf, so the seven columns come out in the same order, and
- * both add debts.total as the last line under its own label.
+ * it is not already active and asks clientDebts for the figures. clientTable lays them out by
+ * client or, with --documents, documentTable by document; both put the total last, and writeText
+ * or writeCsv then prints the table.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -31,7 +31,7 @@
 
 QStringList fieldsOf(const ClientDebt &client, QChar decimal)
 {
-    // This order must match the CSV header in writeCsv: name, BIN/IIN, invoiced, paid, due,
+    // This order must match the header in clientTable: name, BIN/IIN, invoiced, paid, due,
     // overdue, advance.
     return {client.name,
             client.biniin,
@@ -42,32 +42,68 @@
             money(client.advance, decimal)};
 }
 
-void writeText(const Debts &debts)
+// The column titles, which only CSV prints, and the lines below them with the total last.
+struct DebtTable {
+    QStringList header;
+    std::vector<QStringList> lines;
+};
+
+DebtTable clientTable(const Debts &debts, QChar decimal)
 {
+    DebtTable table{{QStringLiteral("Клиент"), QStringLiteral("БИН/ИИН"),
+                     QStringLiteral("Выставлено"), QStringLiteral("Оплачено"),
+                     QStringLiteral("Долг"), QStringLiteral("Просрочено"), QStringLiteral("Аванс")},
+                    {}};
     for (const ClientDebt &client : debts.clients)
-        std::printf(
-            "%s\n",
-            fieldsOf(client, QLatin1Char('.')).join(QLatin1Char('\t')).toUtf8().constData());
+        table.lines.push_back(fieldsOf(client, decimal));
     // A copy, because debts is const and only the printed name of the total line changes.
     ClientDebt total = debts.total;
     total.name = QStringLiteral("Итого");
-    std::printf("%s\n",
-                fieldsOf(total, QLatin1Char('.')).join(QLatin1Char('\t')).toUtf8().constData());
+    table.lines.push_back(fieldsOf(total, decimal));
+    return table;
 }
 
-void writeCsv(const Debts &debts)
+// One line for each document with money due; a client with only an advance has none.
+DebtTable documentTable(const Debts &debts, QChar decimal)
 {
-    // The header row comes first; the records below use decimal commas, as the help text promises
-    // for CSV.
-    QByteArray csv =
-        csvRecord({QStringLiteral("Клиент"), QStringLiteral("БИН/ИИН"),
-                   QStringLiteral("Выставлено"), QStringLiteral("Оплачено"), QStringLiteral("Долг"),
-                   QStringLiteral("Просрочено"), QStringLiteral("Аванс")});
-    for (const ClientDebt &client : debts.clients)
-        csv += csvRecord(fieldsOf(client, QLatin1Char(',')));
-    ClientDebt total = debts.total;
-    total.name = QStringLiteral("Итого");
-    csv += csvRecord(fieldsOf(total, QLatin1Char(',')));
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    DebtTable table{{QStringLiteral("Клиент"), QStringLiteral("БИН/ИИН"), QStringLiteral("Номер"),
+                     QStringLiteral("Дата"), QStringLiteral("Сумма"), QStringLiteral("Оплачено"),
+                     QStringLiteral("Долг"), QStringLiteral("Срок оплаты"),
+                     QStringLiteral("Дней просрочки")},
+                    {}};
+    // Summed over the lines listed here, so that the columns add up to the total line.
+    double amount = 0, paid = 0, due = 0;
+    for (const ClientDebt &client : debts.clients) {
+        for (const DocumentDebt &document : client.dueDocuments) {
+            table.lines.push_back(
+                {client.name, client.biniin, QString::number(document.number),
+                 document.date.toString(dateFormat), money(document.amount, decimal),
+                 money(document.paid, decimal), money(document.due, decimal),
+                 document.dueDate ? document.dueDate->toString(dateFormat) : QString(),
+                 QString::number(document.daysOverdue)});
+            amount += document.amount;
+            paid += document.paid;
+            due += document.due;
+        }
+    }
+    table.lines.push_back({QStringLiteral("Итого"), QString(), QString(), QString(),
+                           money(amount, decimal), money(paid, decimal), money(due, decimal),
+                           QString(), QString()});
+    return table;
+}
+
+void writeText(const DebtTable &table)
+{
+    for (const QStringList &fields : table.lines)
+        std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+}
+
+void writeCsv(const DebtTable &table)
+{
+    QByteArray csv = csvRecord(table.header);
+    for (const QStringList &fields : table.lines)
+        csv += csvRecord(fields);
     // Written in one call as the exact bytes csvRecord built.
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
 }
@@ -78,11 +114,14 @@
 {
     CommandLine line(
         QStringLiteral("debts"),
-        QStringLiteral("--db LOCATION [--user NAME --password WORD] [--date DD.MM.YYYY] [--csv]"),
+        QStringLiteral("--db LOCATION [--user NAME --password WORD] [--date DD.MM.YYYY] "
+                       "[--documents] [--csv]"),
         QStringLiteral("Lists each client with money due or paid in advance at the date "
                        "(today unless --date): name, BIN/IIN, invoiced, paid, due, "
                        "overdue and the advance, "
-                       "TAB-separated, then the total line. --csv writes the same as "
+                       "TAB-separated, then the total line. --documents lists each document "
+                       "with money due instead: client, BIN/IIN, number, date, amount, paid, due, "
+                       "due date (empty without one) and days overdue. --csv writes the same as "
                        "CSV (UTF-8, ';', decimal commas) with a header."));
     const QCommandLineOption dbOption({QStringLiteral("database"), QStringLiteral("db")},
                                       QStringLiteral("The database, a file or on a server."),
@@ -91,7 +130,9 @@
                                         QStringLiteral("The date of the figures."),
                                         QStringLiteral("DD.MM.YYYY"));
     const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Write CSV."));
-    line.parser().addOptions({dbOption, dateOption, csvOption});
+    const QCommandLineOption documentsOption(QStringLiteral("documents"),
+                                             QStringLiteral("List the documents with money due."));
+    line.parser().addOptions({dbOption, dateOption, documentsOption, csvOption});
     const ServerUserOptions serverUser(line, QStringLiteral("debts"));
     // A set exit code ends the command with that code before any database work.
     if (const std::optional<int> exitCode = line.parse(args))
@@ -120,10 +161,16 @@
         if (!dm.TsnRW.isActive())
             dm.TsnRW.start();
         const Debts debts = clientDebts(dm.TsnRW, at);
-        if (line.parser().isSet(csvOption))
-            writeCsv(debts);
+        // CSV takes decimal commas, as the help text promises; the text keeps points.
+        const bool csv = line.parser().isSet(csvOption);
+        const QChar decimal = csv ? QLatin1Char(',') : QLatin1Char('.');
+        const DebtTable table = line.parser().isSet(documentsOption)
+                                    ? documentTable(debts, decimal)
+                                    : clientTable(debts, decimal);
+        if (csv)
+            writeCsv(table);
         else
-            writeText(debts);
+            writeText(table);
         // Exit codes: 0 when printed, 1 when openDatabase fails or a DbError is raised.
         return 0;
     } catch (const DbError &e) {
